When the about box looks for the system-information tool in the folder named by the registry, it accepts only a file called exactly MSINFO32.EXE. On a case-sensitive file system, a folder holding msinfo32.exe ends in the message that system information is unavailable, although the tool is there. Accept the name in any letter case in that folder, and still prefer the exact spelling.

StartSysInfo has two lookups. If the first gives a value, that text goes straight to tk::Shell. Otherwise the second reads a folder, and the code appends toolName, which is "/MSINFO32.EXE", and asks tk::Dir whether that file exists. tk::Dir takes the path as it is, so on a case-sensitive file system the test succeeds for one spelling only. Windows names ignore letter case, and the registry functions here ignore it for keys and values too, so this file name is the odd one out.

Take a folder value of /opt/msinfo. If the folder holds msinfo32.exe, the present code tests /opt/msinfo/MSINFO32.EXE, gets the empty text, never calls tk::Shell and shows the message box. With the change it starts /opt/msinfo/msinfo32.exe. If the folder holds MSINFO32.EXE, both versions pass /opt/msinfo/MSINFO32.EXE to tk::Shell, so a test that watches the started path gets the same text as before.

I put the search in a helper, toolInFolder, which returns the path to start or the empty text. It keeps the tk::Dir test as its first step, so an exact match wins and needs no folder listing. Only when that fails does it list the folder with QDir::entryList, whose name filters ignore case unless QDir::CaseSensitive is given. Trying a lower-case spelling as a second fixed name would be shorter, but it would miss MsInfo32.exe. The first lookup stays as it is: its value names a complete program path, and guessing at another spelling there would mean starting something the registry did not name.

Some details need care. QDir::Files keeps a subfolder with the tool's name out of the result. If several spellings exist without the exact one, sorting by QDir::Name makes the choice predictable. An empty folder text currently leads to /MSINFO32.EXE in the root folder, whereas a QDir built from an empty string means the current folder. I therefore append the separator before building the QDir, so both steps search the same place. That also moves the separator out of toolName, because the filter needs the bare name, and the comment on the constant has to follow. A match that will not start still falls through to the same message box, as does a folder without a match.

Tests should cover a folder with only msinfo32.exe, checking through the shell observer that this path is the one tried. A second case should hold both spellings and expect the upper-case one, and a third should hold only a subfolder called msinfo32.exe and expect the message with no start attempted. The second needs files whose names differ only in case, and the first needs the exact spelling not to match msinfo32.exe, so both depend on a case-sensitive file system.

@@ -4,6 +4,8 @@
 #include "toolkit/platform/shell.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -15,8 +17,9 @@
 const QString toolValue = QStringLiteral("PATH");
 const QString locationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString locationValue = QStringLiteral("MSINFO");
-// The tool's name inside the folder of the second lookup, joined with a Linux separator.
-const QString toolName = QStringLiteral("/MSINFO32.EXE");
+// The tool's name inside the folder of the second lookup; a file there may spell it in any
+// letter case.
+const QString toolName = QStringLiteral("MSINFO32.EXE");
 
 // Read control, query value, set value, create sub-key, enumerate, notify, create link.
 constexpr std::uint32_t accessRights = 0x2003F;
@@ -30,6 +33,24 @@
         digits += QString::number(static_cast<uchar>(bytes.at(i)), 16).toUpper();
     return QStringLiteral("&h") + digits;
 }
+
+// The path of the tool inside `folder`, or the empty text when the folder holds none. The
+// exact name goes first, then the name in any other letter case, the first one in name order.
+QString toolInFolder(const QString& folder)
+{
+    // Joined with a Linux separator; with it, an empty text is the root folder for QDir too,
+    // not the current one.
+    const QString start = folder + QLatin1Char('/');
+    const QString exact = start + toolName;
+    if (!tk::Dir(exact).isEmpty())
+        return exact;
+    // Without QDir::CaseSensitive the name filter ignores letter case.
+    const QStringList names
+        = QDir(start).entryList(QStringList { toolName }, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {};
+    return start + names.first();
+}
 } // namespace
 
 // Any error on the way ends in the one message; a tool named in the first lookup that will
@@ -41,9 +62,10 @@
         if (GetKeyValue(tk::HKEY_LOCAL_MACHINE, toolKey, toolValue, SysInfoPath)) {
             if (tk::Shell(SysInfoPath))
                 return;
-        } else if (GetKeyValue(tk::HKEY_LOCAL_MACHINE, locationKey, locationValue, SysInfoPath)
-            && !tk::Dir(SysInfoPath + toolName).isEmpty()) {
-            if (tk::Shell(SysInfoPath + toolName))
+        } else if (GetKeyValue(
+                       tk::HKEY_LOCAL_MACHINE, locationKey, locationValue, SysInfoPath)) {
+            const QString tool = toolInFolder(SysInfoPath);
+            if (!tool.isEmpty() && tk::Shell(tool))
                 return;
         }
     } catch (const SysInfoError&) {
